The fuzz target for files of events does not exercise the reader's `nextWithText`, which goes from one line with text to the next. If it dropped a line, returned a blank one or gave a wrong line number, no input would show it, although messages about a bad line begin with that number. Let an unused bit of the options byte request a second reading of the same file that passes over blank lines. Check its lines, their numbers, the count at the end and the refusal of other encodings against the plain reading. Inputs without that bit should behave as before.

The options byte decides how an input is treated, and `Options` takes its highest flag from `bits & 32`, which is bit 5 and sets `longLine`. Bits 6 and 7 have no meaning yet. `readLines` writes the bytes to `events.jsonl`, opens a `LineReader` on that path and returns the lines, or nothing when the file is taken for text in another encoding. The entry point then compares these lines with `linesOf(bytes)` and passes them to `checkImport`.

`LineReader` has a second way through a file, `nextWithText`, which returns the next line that is not blank. This target does not call it. Instead, `import` receives all the lines and skips the blank ones itself, using `find_first_not_of(" \t\r")`. The skipping that the reader offers is therefore untested here, and so is its effect on `lineNumber`, which a message about a line depends on.

I want the new check to be an option like the others, so bit 6 becomes `passOverBlanks`. Doing the second reading for every input would also work, but it opens and reads the file again each time, and with `longLine` set that file can begin with a blank line of up to 262144 spaces. A bit lets the fuzzer choose, and an input without it follows the same path as today.

The second reading should come in addition to the plain one and not replace it. If bit 6 switched `readLines` over to `nextWithText`, inputs with that bit would lose the comparison with `linesOf`. I also see no gain in importing the lines of the second reading. Once they are known to equal the plain lines without the blank ones, `import` would see the same lines with text either way.

Both readings need the same file, but at present `readLines` both writes it and reads it. I move the writing into `fileWith`, which returns the path, and `readLines` takes a path instead of bytes. The directory and the path stay function-local statics, so there is still one file that each input overwrites. The `std::ofstream` is still a temporary that is closed at the end of its statement, so the bytes are in the file before any reader opens it.

The expected result has to come from somewhere other than `nextWithText`. `linesWithTextOf` goes through the plain lines, counts every one of them from one, and keeps those that are not blank together with their numbers. `NumberedLine` holds the number and the text and has a defaulted equality, so one comparison covers missing lines, extra lines, wrong order, wrong text and wrong numbers. Comparing only the texts would miss a reader that skips correctly but forgets to count what it skipped.

What counts as blank should be defined once in this target. I take the condition out of `import` into `isBlank` and use it in both places, with the same three characters: space, tab and carriage return. `import` therefore skips exactly what it skips now. `nextWithText` probably uses the same set, since `import` is meant to treat lines as the tool does, but its implementation should be checked for that. If it also took a form feed for blank, the new comparison would fail on a line that holds only a form feed.

Take an options byte of 0x40 followed by the bytes `\n{}\n \t\n[]`. The plain reading gives four lines: an empty one, `{}`, a space with a tab, and `[]`. Today bit 6 is ignored, the four lines are compared with `linesOf`, and `import` skips the first and the third. With the new code all of that still happens, and before it the second reading must give `{}` with number 2 and `[]` with number 4. Afterwards `lineNumber` must be 4.

With 0x60 and the single byte `x`, `longLine` is set as well. Half the size of the input is 0, so 262144 spaces and a line break are inserted in front. Today the plain reading gives that blank line and then `x`. Under the new lines the second reading must also pass over the whole first line and return only `x`, with number 2. This combination is useful because the blank line to be skipped is itself as long as the block size that the entry point names.

Blank lines at the end need a check of their own, because no line with text follows whose number would reveal a wrong count. For `a\n\n` the plain reading has two lines, while the second one returns only `a` with number 1. After the end, `lineNumber` has to equal `all->size()`, which is 2 here. Another call of `nextWithText` must then still return nothing.

The encoding needs care in both directions. `LineReader` throws `BadLine` when the first line is text in another encoding, and `nextWithText` is documented to throw like `next`. A `BadLine` in the second reading is therefore right only when the plain reading gave nothing, and only before any line was returned. Conversely, if the plain reading refused the file, the second must not get to its end without an exception. For this reason `checkLinesWithText` receives the optional itself, and the entry point calls it outside the branch that needs the lines.

A seed for the corpus should combine bit 6 with blank lines at the start, in the middle and at the end, and another should combine it with bit 5. A file in another encoding with bit 6 set covers the refusal. Saved inputs that already have bit 6 set keep their present checks and gain the second reading. The comment that lists the bits has to name the new one, since it is the only description of the input format that someone writing a seed has at hand.

@@ -3,7 +3,7 @@
 // An input is a byte of options and the file's bytes: bits 0 and 1 say how many events make a batch (one to
 // four), bit 2 whether bad lines are skipped, bit 3 whether changes are recorded, bit 4 whether content is to
 // be downloaded, bit 5 whether a long blank line comes first, so that the others lie across the end of a
-// block of the reader.
+// block of the reader, bit 6 whether the file is read once more, passing over its blank lines.
 
 #include <ZAVEventRepository/DDLog.h>
 #include <ZAVEventRepository/NSInternalInconsistencyException.h>
@@ -49,7 +49,8 @@
         : batch((bits & 3U) + 1),
           skipBadLines((bits & 4) != 0),
           recordChanges((bits & 8) != 0),
-          longLine((bits & 32) != 0) {
+          longLine((bits & 32) != 0),
+          passOverBlanks((bits & 64) != 0) {
         if ((bits & 16) != 0) {
             owner = DownloadOwner{ZAVUUID(), "user/../1"};
         }
@@ -59,6 +60,7 @@
     bool skipBadLines;
     bool recordChanges;
     bool longLine;
+    bool passOverBlanks;
     std::optional<DownloadOwner> owner;
 };
 
@@ -97,11 +99,42 @@
     return lines;
 }
 
-/// The lines as the tool reads them; none when it takes the file for text in another encoding.
-std::optional<std::vector<std::string>> readLines(const std::string& bytes) {
+/// Whether an import passes over a line.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// A line that is not blank, with its number in the file, counted from one.
+struct NumberedLine {
+    std::uint64_t number;
+    std::string text;
+
+    bool operator==(const NumberedLine&) const = default;
+};
+
+/// Those of all lines of a file that are not blank, by the definition.
+std::vector<NumberedLine> linesWithTextOf(const std::vector<std::string>& lines) {
+    std::vector<NumberedLine> numbered;
+    std::uint64_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (!isBlank(line)) {
+            numbered.push_back({number, line});
+        }
+    }
+    return numbered;
+}
+
+/// The path of a file that holds these bytes until the next call.
+const std::string& fileWith(const std::string& bytes) {
     static const test::TemporaryDirectory directory;
     static const std::string path = directory.file("events.jsonl");
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+/// The lines as the tool reads them; none when it takes the file for text in another encoding.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
     LineReader reader(path);
     std::vector<std::string> lines;
     try {
@@ -115,6 +148,25 @@
     expect(reader.lineNumber() == lines.size(), "lines to be counted from one");
     expect(!reader.next(), "the end of a file to stay its end");
     return lines;
+}
+
+/// Reads the file once more, from one line that is not blank to the next, and holds that this gives what
+/// `readLines` gave, without the blank lines.
+void checkLinesWithText(const std::string& path, const std::optional<std::vector<std::string>>& all) {
+    LineReader reader(path);
+    std::vector<NumberedLine> lines;
+    try {
+        while (const auto line = reader.nextWithText()) {
+            lines.push_back({reader.lineNumber(), std::string(*line)});
+        }
+    } catch (const BadLine&) {
+        expect(!all && lines.empty(), "only a file in another encoding to be refused, by its first line");
+        return;
+    }
+    expect(all.has_value(), "the encoding to be told when blank lines are passed over");
+    expect(lines == linesWithTextOf(*all), "the lines that are not blank to come with their numbers");
+    expect(reader.lineNumber() == all->size(), "lines that are passed over to be counted");
+    expect(!reader.nextWithText(), "the end of a file to stay its end when blank lines are passed over");
 }
 
 std::string lineOf(const ZAVEvent& event) {
@@ -175,7 +227,7 @@
     try {
         Importer importer(database, {options.batch, options.recordChanges}, [](const std::string&) {});
         for (const std::string& line : lines) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (isBlank(line)) {
                 continue;
             }
             ReadEvent read;
@@ -330,7 +382,12 @@
         constexpr std::size_t blockSize = std::size_t{1} << 18;
         bytes.insert(0, std::string(blockSize - std::min(blockSize, bytes.size() / 2), ' ') + '\n');
     }
-    if (const auto lines = readLines(bytes)) {
+    const std::string& path = fileWith(bytes);
+    const auto lines = readLines(path);
+    if (options.passOverBlanks) {
+        checkLinesWithText(path, lines);
+    }
+    if (lines) {
         expect(*lines == linesOf(bytes), "the lines of a file to be what its line breaks part");
         checkImport(*lines, options);
     }
